Several of the FrameSearch tests that search one stream more than once compare `last` with a value an earlier `ReadFrame` call or the initialisation already put there. Others never compare `last` or `len` at all. A search that forgot to write its answer would still pass them, although callers use `last` to decide whether to go on and `len` to step past a frame.

Make these tests fail when a search leaves `last` unwritten, reports a wrong frame length, or changes `len` although it found nothing. `ReadFrame` itself must stay as it is.

`ReadFrame` answers in three ways: its return value, the flag `last` and the length `len`. Its contract is that a found frame sets both variables, while a failed search sets `last` to true and leaves `len` alone. A test of that contract only means something if each variable holds a different value before the call than the one expected after it. Several tests here break that rule, because they declare `last` and `len` once and pass them to one search after another.

The clearest case is `LoadBytesReplacesTheBytesAndKeepsReadPtr`. It loads `longer`, which is seven bytes of AAH followed by `F`, and searches it. The frame ends the data, so that search writes true into `last`. Later the test loads zero bytes, expects the search to fail, and then runs `EXPECT_TRUE(last)`. The variable is already true at that point, so the check passes whether or not the failing search writes anything. The test looks as if it covers the empty stream, but for `last` it covers nothing.

`LoadRestIsLoadBytesOfTheRest` has the same flaw with the other value. The first search should write false, because bytes follow the frame. The second search is also due false, and the variable still holds false from the first, so `EXPECT_FALSE(last)` says nothing about the second call. The third search, over the five remaining 04H bytes, is due true, but `last` is not compared after it at all. Nor is `len` compared after any of the three. `WithoutSinkTheSearchIsSilentAndStillWorks` presets `last` properly, yet it sets `len` to 0 and never looks at it again.

The two walking loops are a little different, since `last` also steers them. Both start it as false, and false is what almost every found frame should report. If `ReadFrame` stopped writing false on success, both loops would carry on exactly as they do now. Only the moment when `last` has to turn true depends on a real write.

I could reset the two variables by hand before each call and add the missing comparisons. That would work, but it means five repeated lines for every search, and it relies on whoever writes the next test to remember which value is the opposite one. The marker `NotSet` already stands for an untouched `len`, so I prefer one small function, `SearchGives`, placed right after the marker values. It takes the expected result, presets `last` to its opposite and `len` to `NotSet`, runs the search, and compares all three answers.

It returns a `::testing::AssertionResult` rather than asserting internally. The tests need `ASSERT_TRUE` where the following steps make no sense without a frame and `EXPECT_TRUE` elsewhere, and a fatal assertion inside a helper function would only leave the helper. The failure text names the received and the expected values, so nothing is lost compared with separate checks. A failed search is expected with `NotSet` as its length, which states directly that `len` is left alone.

Take the empty load with an imagined `ReadFrame` that returns false without touching `last`. Under the present lines `last` is true from the search of `longer`, and `EXPECT_TRUE(last)` passes. Under the new lines `SearchGives(bare, false, true, NotSet)` starts its own flag as false, finds it still false, and fails with both values in the message. With the contract kept, the flag becomes true, `len` stays -7, and the check passes.

The loops should not use the helper, because the walk itself reads `last` and `len` to advance, and I want that receive-path shape to stay readable. Instead I preset the variables inside the loop. In the chunk of several frames, three frames have bytes behind them and the fourth search fails, so `last = frames.size() < 3` gives true, true, true and then false, each time the opposite of what is due. If the first frame's false were not written, the walk would stop after one frame, and the comparison of the collected frames after the loop should then fail. On the failing search I also check that `len` is still `NotSet`.

In `TenThousandFramesInOneRead` the same idea becomes `last = found + 1 < N`: true before each frame except the final one, false before that one. With N at 10000, the preset is true for `found` from 0 to 9998 and false at 9999. A missing write now ends the loop after the first frame instead of going unnoticed, and the count taken after the loop probably exposes it. The loop still starts, because its condition is evaluated with the initial false before the preset is made.

All the expected values follow from what the tests already build. `F` is 20 bytes long, so each found frame in the three straight-line tests has length 20. In the `LoadRest` test, both frames have bytes behind them, so `last` is due false twice and true for the final five bytes. No existing check is dropped: each comparison of the return value or of `last` moves into `SearchGives` or stays in place, and the checks of `ReadPtr` and of the stream contents remain.

@@ -108,6 +108,19 @@
 // from one that was written.
 constexpr int NotSet = -7;
 constexpr int32_t PresetPtr = 5;
+
+// Runs one search and tells whether it returned found and left last and len as given. last starts
+// as the opposite of the value due and len as NotSet, so a value left from an earlier search cannot
+// pass for an answer of this one. A failed search leaves len alone: NotSet is the len to expect.
+::testing::AssertionResult SearchGives(TBareReadFrameStream& bare, bool found, bool last, int len) {
+    bool gotLast = !last;
+    int gotLen = NotSet;
+    const bool gotFound = bare.ReadFrame(gotLast, gotLen);
+    if (gotFound == found && gotLast == last && gotLen == len) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadFrame returned " << gotFound << " with last " << gotLast << " and len " << gotLen
+           << ", expected " << found << " with last " << last << " and len " << len;
+}
 
 // clang-format off
 const Case Cases[] = {
@@ -210,9 +223,7 @@
     EXPECT_EQ(bare.ReadPtr, 0);
     const Bytes longer = Cat({Bytes(7, 0xAA), F});
     bare.LoadBytes(longer.data(), longer.size());
-    bool last = false;
-    int len = 0;
-    ASSERT_TRUE(bare.ReadFrame(last, len));
+    ASSERT_TRUE(SearchGives(bare, true, true, 20));
     EXPECT_EQ(bare.ReadPtr, 7);
 
     bare.LoadBytes(F.data(), 5);
@@ -221,8 +232,8 @@
 
     bare.LoadBytes(nullptr, 0);
     EXPECT_EQ(bare.Size(), 0u);
-    EXPECT_FALSE(bare.ReadFrame(last, len));
-    EXPECT_TRUE(last);
+    // An empty stream fails like any chunk that is too short: last is written, len is not.
+    EXPECT_TRUE(SearchGives(bare, false, true, NotSet));
 }
 
 TEST(FrameSearch, WithoutSinkTheSearchIsSilentAndStillWorks) {
@@ -231,10 +242,7 @@
     // makes last false.
     const Bytes chunk = Cat({WithByte(F, 19, 0x00), F, {0x01}});
     bare.LoadBytes(chunk.data(), chunk.size());
-    bool last = true;
-    int len = 0;
-    EXPECT_TRUE(bare.ReadFrame(last, len));
-    EXPECT_FALSE(last);
+    EXPECT_TRUE(SearchGives(bare, true, false, 20));
     EXPECT_EQ(bare.ReadPtr, 20);
 }
 
@@ -255,10 +263,16 @@
     bool last = false;
     while (!last && pos < chunk.size()) {
         bare.LoadBytes(chunk.data() + pos, chunk.size() - pos);
-        int len = 0;
+        // The opposite of what is due: false for each of the three frames, which all have bytes
+        // behind them, and true for the failed search after them.
+        last = frames.size() < 3;
+        int len = NotSet;
         // This is how the walk ends here: after the third frame pos is 67 of 69, last is still
         // false, and the search of the two remaining bytes fails.
-        if (!bare.ReadFrame(last, len)) break;
+        if (!bare.ReadFrame(last, len)) {
+            EXPECT_EQ(len, NotSet) << "a failed search leaves len alone";
+            break;
+        }
         // Built before the next LoadBytes replaces the bytes it is read from.
         const TReceiveFrameStream frame(bare, 0);
         EXPECT_THAT(frame.Bytes(), ElementsAreArray(chunk.data() + pos + bare.ReadPtr, len));
@@ -320,7 +334,10 @@
         size_t pos = 0;
         bool last = false;
         while (!last) {
-            int len = 0;
+            // The opposite of what is due, which is true for the final frame only; a search that
+            // does not write last would end the walk early or run it past the end.
+            last = found + 1 < N;
+            int len = NotSet;
             ASSERT_TRUE(bare.ReadFrame(last, len)) << c.name << " frame " << found;
             // pos is where the rest now loaded begins in read, so the sum is the frame's place in
             // the whole read: 11, 42, 73 and so on.
@@ -355,20 +372,18 @@
     EXPECT_EQ(bare.Size(), 0u);
 
     bare.LoadBytes(chunk.data(), chunk.size());
-    bool last = true;
-    int len = 0;
-    ASSERT_TRUE(bare.ReadFrame(last, len));
+    ASSERT_TRUE(SearchGives(bare, true, false, 20));
     ASSERT_TRUE(bare.LoadRest());
     // The first frame starts at 1 and is 20 bytes long, so the rest begins at 21.
     EXPECT_THAT(bare.Bytes(), ElementsAreArray(chunk.data() + 21, chunk.size() - 21));
-    ASSERT_TRUE(bare.ReadFrame(last, len));
+    // The five bytes of 04H follow the second frame, so last is due false once more.
+    ASSERT_TRUE(SearchGives(bare, true, false, 20));
     // Counted from the start of the rest, past 02H 03H, not from the start of the chunk.
     EXPECT_EQ(bare.ReadPtr, 2);
-    EXPECT_FALSE(last);
     ASSERT_TRUE(bare.LoadRest());
     EXPECT_THAT(bare.Bytes(), ElementsAre(0x04, 0x04, 0x04, 0x04, 0x04));
     // Five bytes are below the 14 a search needs, and the failed search clears them.
-    EXPECT_FALSE(bare.ReadFrame(last, len));
+    EXPECT_TRUE(SearchGives(bare, false, true, NotSet));
     EXPECT_EQ(bare.Size(), 0u);
 }
 
